The reconnect sweep can miss a value that outlives its receiver. When several widgets on a page give the same line, one more of them showing a value already on the page goes unnoticed. A failure also does not say which lines are the last receiver's own and which differ for another reason. On the old protocol, nothing checks that any page showed the first receiver's values at all. The silent new-protocol receiver is never revisited straight after the single-band one. Close these gaps, so that a pass means something and a failure points at the leftover.

The sweep rests on `differences`, which takes what a page showed first and what it shows now and returns text that must be empty. Today it asks, for each line of one list, whether `std::find` sees that line anywhere in the other. That is a comparison of sets: how often a line occurs plays no part.

This matters because a line is an object name, a colon and a value, and widgets without an object name all share the prefix ": ". Suppose a page has three such edits that first read ": ", ": " and ": 5", and after a reconnect read ": ", ": 5" and ": 5". One edit has taken a 5 it should not have. Both distinct lines occur in both lists, so the present code returns an empty string and the check passes.

The new comparison counts instead. `linesBeyond(a, b)` builds a count per line from b and walks a, using up one occurrence at a time. For the example, the second ": 5" finds its count at zero and is returned, and in the other direction the second ": " is returned. The order of lines still plays no part, because I only want to know which lines are there and how many of each.

Messages need an exception. `visitEveryPage` appends each prompt as a line beginning "message: ", and how often a page repeats a prompt probably depends on its polls and timers rather than on a receiver's values. I therefore keep today's rule for them: a message is either said or not said. Counting them would make the sweep stricter about something it is not meant to judge.

The second weakness is the report. A failure prints "now shows" and "no longer" lines, and the reader has to work out whether a new value came from the previous receiver. The information exists while the test runs, since `connectRich` visits every page with the full receiver connected, but it puts the result in a variable called `ignored` and drops it.

I keep that result in a member `last_`, together with the stored values and the receiver's name. `differences` then gets a third argument, the lines of the last receiver. A surplus line that this receiver also had beyond the first visit is printed as "left over", ahead of everything else. If the first visit gives "mask: ", the last receiver gave "mask: 10", and the page now gives "mask: 10" and "rate: 1", today's text calls both new lines "now shows". The new text marks the mask as left over and only the rate as "now shows".

Keeping the full receiver's pages also allows a check that is missing. `connectRich` verifies that the device manager holds some value of its own, but for an old-protocol receiver it disconnects and returns right after that. If the pages had shown nothing of that receiver, comparing them afterwards would prove little. I now require at least one page to show a value that the silent receiver's visit did not have, for both protocols.

That check has to stay modest. Some pages probably show nothing that comes from a receiver, so demanding an own value on each page would fail for no good reason. It must not be satisfied by a prompt either, so `ownValues` leaves messages out. It tests plain absence from the first visit, exactly as the present loop over stored values does, so the existing guard is not loosened by the counting.

The present guard on stored values also runs only when `kept` is passed, and the second `connectRich` call in the new-protocol test passes nothing. With one required argument holding the silent receiver's stored values and pages, both calls are guarded.

The new sequence is the silent receiver directly after the single-band one. Today the test visits the single-band receiver and goes straight on to the full one, so nothing asks whether the single-band list itself is forgotten. The silent receiver after the full one is already expected to match its first visit, so the same expectation after a receiver with less to tell follows from it. Before that connection I set the simulator's channel settings back to the rich ones, so that only the receiver before it differs from the first silent visit.

I considered crossing the protocols as well, an old receiver after a new one and the reverse. That is a different claim about the program, and I cannot derive from the present checks that it holds. I also leave out a comparison of stored values for the single-band receiver. It answers normally while it connects, so some of what is stored may reflect the simulator's state at that moment rather than anything left over.

`expectSame` walks only the pages of the first visit, so a page that exists only in the second visit is ignored. I add the opposite direction. I also replace the fatal assertion on a missing page with a recorded failure and `continue`. The test still fails, and the remaining pages are still reported. Its message stops hard-coding the receiver that answered everything, because the receiver before may now be the single-band one.

The order of capture needs some care. For the silent receiver the stored values are read before the pages are visited, as today, and the braced initialiser of `Picture` guarantees that order. For a receiver that becomes the last one, they are read after its pages. Its visits are then over before `storedValues` emits the value signals, and for the full receiver every answer has been drained by then.

Since the comparison now carries more logic, it deserves small cases of its own that need no simulator. They pin down that reordered lines give an empty text, that the three-edit example gives one left-over line and one missing line, that left-over lines are kept apart from other new ones, and that a repeated message is no difference while a new one is. The sweeps can then be read as statements about the program, with the comparison itself checked separately.

@@ -3,9 +3,10 @@
 // pseudo-terminal). Each page is seen once with a receiver that answers nothing (and, new
 // protocol, once with one that answers its single-band channel list alone), each first in a
 // fresh process; then again after a receiver that answered everything, each of its records away
-// from the defaults. What every page shows the second time
-// must be what it showed the first: no value of the first receiver, only what is not known and
-// the program's own defaults titled as such.
+// from the defaults (and, new protocol, the silent one also straight after the single-band one).
+// What every page shows the second time must be what it showed the first: no value of the
+// receiver before, only what is not known and the program's own defaults titled as such. A
+// failure tells the lines left over from the receiver before from every other difference.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -46,6 +47,19 @@
 // Page name to what it showed, one line a widget.
 using Seen = std::map<std::string, Lines>;
 
+// What there is of one receiver: the values the device manager keeps and what each page shows.
+struct Picture {
+    std::string receiver;  // who it is, for the failure messages
+    Lines stored;
+    Seen pages;
+};
+
+const char* const kSilent = "a receiver that answers nothing";
+const char* const kSingleBand = "a receiver that answers its single-band list";
+const char* const kRich = "a receiver that answered everything";
+// What the line of a prompt begins with.
+const char* const kMessage = "message: ";
+
 constexpr std::chrono::milliseconds kWait{20000};
 constexpr int kSimCom = 44;
 
@@ -120,20 +134,67 @@
     return out;
 }
 
-// The lines of now that the first visit did not show.
-std::string differences(const Lines& first, const Lines& now) {
-    std::string out;
-    for (const std::string& l : now) {
-        if (std::find(first.begin(), first.end(), l) == first.end()) {
-            out += "\n  now shows  " + l;
-        }
-    }
-    for (const std::string& l : first) {
-        if (std::find(now.begin(), now.end(), l) == now.end()) {
-            out += "\n  no longer  " + l;
+bool isMessage(const std::string& line) {
+    return line.rfind(kMessage, 0) == 0;
+}
+
+bool contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the page of that name showed; nothing for a page that was not seen.
+Lines linesOf(const Seen& seen, const std::string& name) {
+    const auto it = seen.find(name);
+    return it == seen.end() ? Lines() : it->second;
+}
+
+// The lines a has more often than b: widgets without a name share their lines, so one more of
+// them with the same value counts. A message is only said or not said, however often.
+Lines linesBeyond(const Lines& a, const Lines& b) {
+    std::map<std::string, int> left;
+    for (const std::string& l : b) {
+        ++left[l];
+    }
+    Lines out;
+    for (const std::string& l : a) {
+        const auto it = left.find(l);
+        if (it == left.end()) {
+            out.push_back(l);
+        } else if (!isMessage(l) && it->second-- <= 0) {
+            out.push_back(l);
         }
     }
     return out;
+}
+
+// The values of a receiver that the first visit has nowhere; messages are no values.
+Lines ownValues(const Lines& receiver, const Lines& first) {
+    Lines out;
+    for (const std::string& l : receiver) {
+        if (!isMessage(l) && !contains(first, l)) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// How now differs from the first visit, a line each; empty when it does not. Lines that the
+// last receiver had beyond the first visit come first, as left over from it.
+std::string differences(const Lines& first, const Lines& now, const Lines& last) {
+    const Lines lastOnly = linesBeyond(last, first);
+    std::string leftOver;
+    std::string others;
+    for (const std::string& l : linesBeyond(now, first)) {
+        if (contains(lastOnly, l)) {
+            leftOver += "\n  left over  " + l;
+        } else {
+            others += "\n  now shows  " + l;
+        }
+    }
+    for (const std::string& l : linesBeyond(first, now)) {
+        others += "\n  no longer  " + l;
+    }
+    return leftOver + others;
 }
 
 class ReconnectSweep : public ::testing::Test {
@@ -214,10 +275,16 @@
         ASSERT_TRUE(drained) << "waited for the battery's answer behind every earlier answer";
     }
 
-    // A receiver that answered everything, each value its own.
-    // kept: what a silent receiver leaves in the device manager; this one must leave values
-    // of its own for the check after it to be worth its name.
-    void connectRich(const Lines* kept = nullptr) {
+    // The connected receiver is the last one to whichever connects next.
+    // pages: what every page showed of it.
+    void keepAsLast(const char* receiver, Seen pages) {
+        last_ = Picture{receiver, storedValues(), std::move(pages)};
+    }
+
+    // A receiver that answered everything, each value its own; it is kept as the last one.
+    // silent: what a silent receiver leaves in the device manager and on the pages; this one
+    // must leave values of its own in both for the checks after it to be worth their name.
+    void connectRich(const Picture& silent) {
         configure("silent_from=");
         configure("mode=normal");
         if (!old_) {
@@ -227,18 +294,17 @@
         connect();
         // Each page's read runs its real time and is answered before the next page asks.
         Varnok::setUiScale(1.0);
-        Seen ignored = visitEveryPage(true);
-        (void)ignored;
+        Seen pages = visitEveryPage(true);
         Varnok::setUiScale(0.0);
         drain();
-        if (kept) {
-            const Lines mine = storedValues();
-            std::size_t own = 0;
-            for (const std::string& l : mine) {
-                own += std::find(kept->begin(), kept->end(), l) == kept->end() ? 1 : 0;
-            }
-            EXPECT_GT(own, 0u) << "it left no value of its own to be forgotten";
-        }
+        keepAsLast(kRich, std::move(pages));
+        EXPECT_FALSE(ownValues(last_.stored, silent.stored).empty())
+            << "it left no value of its own to be forgotten";
+        std::size_t ownPages = 0;
+        for (const auto& [name, lines] : silent.pages) {
+            ownPages += ownValues(linesOf(last_.pages, name), lines).empty() ? 0 : 1;
+        }
+        EXPECT_GT(ownPages, 0u) << "no page showed a value of its own to be forgotten";
         if (old_) {
             disconnect();
             return;
@@ -305,7 +371,7 @@
             ShellHarness::deliver();
             Lines lines = shownOn(page);
             for (const auto& p : harness_->prompts.shown) {
-                lines.push_back("message: " + text(p.title) + ": " + text(p.text));
+                lines.push_back(kMessage + text(p.title) + ": " + text(p.text));
             }
             seen[name] = std::move(lines);
             if (answered) {
@@ -350,60 +416,114 @@
         return out;
     }
 
-    static void expectSame(const Seen& first, const Seen& now, const char* receiver) {
+    // The same pages as at the first visit, each showing the same, after the last receiver.
+    void expectSame(const Seen& first, const Seen& now, const std::string& receiver) {
         for (const auto& [name, lines] : first) {
             const auto it = now.find(name);
-            ASSERT_NE(it, now.end()) << name;
-            EXPECT_EQ(differences(lines, it->second), "")
-                << receiver << ", page " << name
-                << ": after a receiver that answered everything, the page shows otherwise";
-        }
+            if (it == now.end()) {
+                ADD_FAILURE() << receiver << ", page " << name << ": after " << last_.receiver
+                              << ", the page is missing";
+                continue;
+            }
+            EXPECT_EQ(differences(lines, it->second, linesOf(last_.pages, name)), "")
+                << receiver << ", page " << name << ": after " << last_.receiver
+                << ", the page shows otherwise";
+        }
+        for (const auto& [name, lines] : now) {
+            EXPECT_EQ(first.count(name), 1u)
+                << receiver << ", page " << name << ": after " << last_.receiver
+                << ", there is a page the first visit did not have, of " << lines.size()
+                << " lines";
+        }
+    }
+
+    // The silent receiver, connected again, finds nothing of the last one: neither in the
+    // device manager nor on a page.
+    void expectNothingKept(const Picture& first) {
+        EXPECT_EQ(differences(first.stored, storedValues(), last_.stored), "")
+            << "the device manager keeps values of the last receiver, " << last_.receiver;
+        expectSame(first.pages, visitEveryPage(), first.receiver);
     }
 
     QTemporaryDir logs_;
     varnok_sim::SimProcess sim_;
     bool old_ = false;
+    Picture last_;  // the receiver connected before the one under test
     std::unique_ptr<ShellHarness> harness_;
     Varnok::FatherWidget* frame_ = nullptr;
 };
 
+// The comparison the sweeps rest on, by itself.
+TEST(ReconnectSweepDifferences, TheOrderOfTheLinesIsNoDifference) {
+    const Lines first{"mask: 10", ": 5", ": "};
+    const Lines now{": ", "mask: 10", ": 5"};
+    EXPECT_EQ(differences(first, now, Lines{"mask: 15"}), "");
+}
+
+TEST(ReconnectSweepDifferences, OneMoreWidgetWithAValueAlreadyShownIsADifference) {
+    const Lines first{": ", ": ", ": 5"};
+    const Lines now{": ", ": 5", ": 5"};
+    EXPECT_EQ(differences(first, now, now), "\n  left over  : 5\n  no longer  : ");
+}
+
+TEST(ReconnectSweepDifferences, WhatIsLeftOverIsToldFromOtherDifferences) {
+    const Lines first{"mask: "};
+    const Lines now{"rate: 1", "mask: 10"};
+    const Lines last{"mask: 10"};
+    EXPECT_EQ(differences(first, now, last),
+              "\n  left over  mask: 10\n  now shows  rate: 1\n  no longer  mask: ");
+    EXPECT_EQ(ownValues(last, first), last);
+}
+
+TEST(ReconnectSweepDifferences, AMessageIsSaidOrNotSaid) {
+    const Lines once{"message: Title: text"};
+    const Lines twice{"message: Title: text", "message: Title: text"};
+    EXPECT_EQ(differences(once, twice, Lines{}), "");
+    EXPECT_EQ(differences(twice, once, Lines{}), "");
+    EXPECT_EQ(differences(Lines{}, once, Lines{}), "\n  now shows  message: Title: text");
+    EXPECT_TRUE(ownValues(once, Lines{}).empty()) << "a message is no value of a receiver";
+}
+
 TEST_F(ReconnectSweep, NoNewProtocolPageShowsAnythingOfTheLastReceiver) {
     start(false);
     connectSilent();
-    const Lines keptFresh = storedValues();
-    const Seen silentFresh = visitEveryPage();
+    const Picture silentFresh{kSilent, storedValues(), visitEveryPage()};
     disconnect();
     connectSingleBand();
     const Seen singleFresh = visitEveryPage();
+    keepAsLast(kSingleBand, singleFresh);
     disconnect();
     ASSERT_FALSE(HasFailure());
 
-    connectRich(&keptFresh);
+    // The simulator's channels as at the silent receiver's first visit: only the receiver
+    // before it is another.
+    configure(kRichChannels);
+    configure(kRichTables);
     connectSilent();
-    EXPECT_EQ(differences(keptFresh, storedValues()), "")
-        << "the device manager keeps values of the last receiver";
-    expectSame(silentFresh, visitEveryPage(), "a receiver that answers nothing");
-    disconnect();
-
-    connectRich();
+    expectNothingKept(silentFresh);
+    disconnect();
+
+    connectRich(silentFresh);
+    connectSilent();
+    expectNothingKept(silentFresh);
+    disconnect();
+
+    connectRich(silentFresh);
     connectSingleBand();
-    expectSame(singleFresh, visitEveryPage(), "a receiver that answers its single-band list");
+    expectSame(singleFresh, visitEveryPage(), kSingleBand);
     disconnect();
 }
 
 TEST_F(ReconnectSweep, NoOldProtocolPageShowsAnythingOfTheLastReceiver) {
     start(true);
     connectSilent();
-    const Lines keptFresh = storedValues();
-    const Seen silentFresh = visitEveryPage();
+    const Picture silentFresh{kSilent, storedValues(), visitEveryPage()};
     disconnect();
     ASSERT_FALSE(HasFailure());
 
-    connectRich(&keptFresh);
+    connectRich(silentFresh);
     connectSilent();
-    EXPECT_EQ(differences(keptFresh, storedValues()), "")
-        << "the device manager keeps values of the last receiver";
-    expectSame(silentFresh, visitEveryPage(), "a receiver that answers nothing");
+    expectNothingKept(silentFresh);
     disconnect();
 }
 
